The raster canvas tests work out coverage by hand for plain rectangles, transforms and strokes, but leave out several fills the canvas offers. Joined fills, whole-pixel fills, rows of modules, polygons and rings have no case here, so a lighter seam between modules or a misplaced ring could pass these tests unnoticed. Please cover these fills: worked-out pixels on the small canvas where the values are exact, areas for hexagons, discs and rings, and the pixel-centre rule for rings without antialiasing. A row of modules should also match the same modules filled as separate rectangles. The existing checks must stay as strict as they are.

The coverage table draws black on a 4 × 4 grey canvas and compares all sixteen bytes with values worked out by hand. Its last rows are a frame and a thin segment, and the comment above it describes the set as transforms, state and strokes. The canvas has more ways to fill than that: `SetJoinedFills`, `SetWholePixelFills`, `FillModules`, `FillPolygon` and `FillRing` are all public, and this file calls none of them. The comment says boxes, runs, clipping and alpha have a reference in the differential test. Whether that test also touches these modes still has to be checked, but hand-worked values are useful either way, because they depend on no second implementation.

Joined fills matter most, because their purpose is a visible result. Two rectangles that meet at a fractional pixel edge are normally composited one after the other, so the shared pixel never becomes fully dark. With joining on, the canvas promises to add up the coverage per pixel and composite once.

A concrete input shows the difference. I fill x 0 to 1.5 and then x 1.5 to 3 over the full height. Without joining, column 1 goes from 255 to 128 with the first box and from 128 to 64 with the second, so each row reads 0, 64, 0, 255. With joining, the two halves add up to one and the row reads 0, 0, 0, 255. I want both rows in the table: the first documents the seam, and the second shows that joining removes it.

Two more joined cases guard against mistakes that black alone would hide. At alpha 0.2 a fully covered pixel is 255 less 51, which is 204, and the shared pixel must be 204 as well; compositing it twice would leave it lighter than its neighbours. I choose 0.2 because 0.5 would put the result on a rounding tie.

The other case changes the colour between the two boxes. Joining applies to fills in one colour, so the black half and the grey half must each keep their own coverage. Column 1 is 128 after the black box, and blending grey 128 over it at half coverage leaves 128. The row is therefore 0, 128, 128, 255. If the canvas added both halves into a single colour, column 0 or column 2 would be wrong.

For whole-pixel fills I use a rectangle at (0.6, 0.3), 2 wide and 1 high. Its edges at 0.6 and 2.6 round to 1 and 3, and its vertical edges at 0.3 and 1.3 round to 0 and 1. The bottom row becomes 255, 0, 0, 255 and the other rows stay white. None of these values is a tie, and rounding the edges or rounding the corner and size gives the same box, so the case does not depend on such a detail. The second row reaches the same place through `Translate` and expects the same pixels, because the canvas documents that translations are rounded too.

Module rows need two kinds of check. In the table, a list holding "11011" is read from position 1 for three modules, which gives "101": columns 0 and 2 are dark in the two middle rows. This pins the start, the length and the vertical placement with values a reader can verify at a glance. An implementation that ignored the start would paint column 1 instead of column 2.

The second check is a comparison. The drawing target's contract says each dark module is filled as `FillRect` would fill it, and a raster may take a run at once only where that leaves the same pixels. So I draw one row with `FillModules`, draw its modules singly through `ForEachDarkModule`, and expect equal pixels, with joining off and on. The dangerous case is a run of fractional modules with joining off, where merging the run would silently remove the seams that single rectangles leave.

The module widths in that comparison are 1, 0.75 and 1.5, with the row starting at half a unit. All these numbers are exact in binary, so partial coverages add up without rounding error and a mismatch means a different fill, not float noise. Ten modules at width 1.5 need 15 columns, which fit on a 16-wide canvas. I also require some ink, because two blank canvases would compare equal.

For polygons, a 2 × 2 square on pixel edges belongs in the table, since its expected pixels are certain. Slanted edges are another matter: the canvas promises exact fractions for rectangles and stroked segments, not for polygons and rings. Writing down exact edge bytes for those would test an assumption. Total area is the fair measure, and the diagonal stroke test already works that way.

I therefore lift the ink sum out of the diagonal stroke test into a helper beside `Ints`, and keep that test's expectation at 60 with its tolerance of 0.5. A hexagon of radius 10 should cover 150 times the square root of 3, about 259.8 pixels. A disc of radius 10 should cover 100π, about 314.2, and with a hole of radius 5 it should cover 75π, about 235.6. I allow one percent, which leaves room for approximated edges but not for a missing hole, which would add about 78.5 pixels.

An area cannot tell where a shape lies, so rings get a position check as well. With antialiasing off, the canvas paints a pixel when its centre lies inside the shape, which gives a definite answer for each of the 1600 pixels. I place the centre at (20, 20), a pixel corner. The squared distance of any pixel centre is then an integer plus one half, so it never equals 100, 25 or 0, and no expectation falls on a boundary.

I considered adding `MeasureText` too, but its numbers depend on the installed font and it is not a fill, so it would blur the purpose. The hexagon corners come from `HexagonCorners` and the module list from `DrawList`, so the tests use the geometry the program itself draws. That calls for the draw list header, plus `<cmath>` and `<numbers>`.

The opening comment and the one above the table both list what is covered, so they have to mention the new fills. The canvas itself stays as it is, and every new expectation follows from its documented behaviour or from the blending values the table already relies on, such as 128 for half coverage.

@@ -1,12 +1,15 @@
-// The raster canvas: coverage worked out by hand on small bitmaps, colour
-// conversion, state and glyphs.
+// The raster canvas: coverage worked out by hand on small bitmaps, the ways to
+// fill, colour conversion, state and glyphs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <set>
 #include <vector>
 
 #include "canvas/raster_canvas.h"
+#include "core/draw_list.h"
 
 namespace kbc {
 namespace {
@@ -14,12 +17,20 @@
 const Colour kBlack{ColourSpace::Grey, {0, 0, 0, 0}, 1};
 
 std::vector<int> Ints(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The area, in pixels, that black covers on a white grey canvas.
+double InkOf(const RasterCanvas& canvas) {
+  double ink = 0;
+  for (const std::uint8_t value : canvas.Pixels()) ink += (255 - value) / 255.0;
+  return ink;
+}
 
 // Black on a 4 × 4 grey canvas; every expected value is 255 less 255 times the
 // covered area of the pixel, worked out by hand (user y upwards, row 0 at the
 // top, so user y 0..1 is row 3). Boxes in the device's own orientation, their
 // runs, clipping and alpha are checked against a reference in
-// raster_canvas_differential_test.cpp; these are the transforms, state and strokes.
+// raster_canvas_differential_test.cpp; these are the transforms, state, strokes,
+// joined and whole-pixel fills, module rows and polygons.
 TEST(RasterCanvas, CoverageOfRectanglesAndStrokes) {
   const std::tuple<const char*, std::function<void(RasterCanvas&)>, std::vector<int>> rows[] = {
       // x 0.5..2.5 covers columns 0.5, 1, 0.5; y 0.25..1.25 is rows 2 (0.25) and 3 (0.75).
@@ -45,6 +56,45 @@
        {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
       {"segment of width 0.5", [](RasterCanvas& c) { c.SetLineWidth(0.5), c.StrokeSegment({1, 0.5}, {3, 0.5}); },
        {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 128, 128, 255}},
+      // Two boxes that meet at x 1.5: one by one, column 1 goes 255, 128, 64.
+      {"a shared fractional edge leaves a seam",
+       [](RasterCanvas& c) { c.FillRect({0, 0, 1.5, 4}), c.FillRect({1.5, 0, 1.5, 4}); },
+       {0, 64, 0, 255, 0, 64, 0, 255, 0, 64, 0, 255, 0, 64, 0, 255}},
+      {"joined fills leave no seam",
+       [](RasterCanvas& c) { c.SetJoinedFills(true), c.FillRect({0, 0, 1.5, 4}), c.FillRect({1.5, 0, 1.5, 4}); },
+       {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
+      {"joined fills apply alpha once",
+       [](RasterCanvas& c) {
+         c.SetJoinedFills(true), c.SetFillColour({ColourSpace::Grey, {0, 0, 0, 0}, 0.2});
+         c.FillRect({0, 0, 1.5, 4}), c.FillRect({1.5, 0, 1.5, 4});
+       },
+       {204, 204, 204, 255, 204, 204, 204, 255, 204, 204, 204, 255, 204, 204, 204, 255}},
+      // Half black, then half of grey 128 over the 128 that leaves.
+      {"joined fills keep two colours apart",
+       [](RasterCanvas& c) {
+         c.SetJoinedFills(true), c.FillRect({0, 0, 1.5, 4});
+         c.SetFillColour({ColourSpace::Grey, {0.5, 0, 0, 0}, 1}), c.FillRect({1.5, 0, 1.5, 4});
+       },
+       {0, 128, 128, 255, 0, 128, 128, 255, 0, 128, 128, 255, 0, 128, 128, 255}},
+      // x 0.6..2.6 becomes 1..3, y 0.3..1.3 becomes 0..1.
+      {"whole-pixel rectangle", [](RasterCanvas& c) { c.SetWholePixelFills(true), c.FillRect({0.6, 0.3, 2, 1}); },
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255}},
+      {"whole-pixel translation",
+       [](RasterCanvas& c) { c.SetWholePixelFills(true), c.Translate(0.6, 0.3), c.FillRect({0, 0, 2, 1}); },
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255}},
+      {"module row 101 from within the list's modules",
+       [](RasterCanvas& c) {
+         DrawList list;
+         list.modules = "11011";
+         c.FillModules(list, {.bottom = 1, .height = 2, .moduleWidth = 1, .start = 1, .length = 3});
+       },
+       {255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255}},
+      {"square polygon on pixel edges",
+       [](RasterCanvas& c) {
+         const Point corners[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+         c.FillPolygon(corners);
+       },
+       {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255}},
   };
   for (const auto& [what, draw, expected] : rows) {
     RasterCanvas canvas(4, 4, PixelFormat::Grey);
@@ -52,6 +102,31 @@
     canvas.SetStrokeColour(kBlack);
     draw(canvas);
     EXPECT_EQ(Ints(canvas.Pixels()), expected) << what;
+  }
+}
+
+// A row of modules leaves the pixels that its dark modules leave when filled one
+// by one as rectangles, seams included unless fills are joined. The sizes are
+// exact in binary, so that coverages add up without rounding.
+TEST(RasterCanvas, ModuleRowsMatchTheirRectangles) {
+  DrawList list;
+  list.modules = "1101001110";
+  for (const double moduleWidth : {1.0, 0.75, 1.5}) {
+    for (const bool joined : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "module width " << moduleWidth << (joined ? ", joined" : ""));
+      const DrawList::ModuleRow row{
+          .bottom = 0.5, .height = 2, .moduleWidth = moduleWidth, .start = 0, .length = list.modules.size()};
+      RasterCanvas atOnce(16, 4, PixelFormat::Grey);
+      RasterCanvas oneByOne(16, 4, PixelFormat::Grey);
+      for (RasterCanvas* canvas : {&atOnce, &oneByOne}) {
+        canvas->SetJoinedFills(joined);
+        canvas->SetFillColour(kBlack);
+      }
+      atOnce.FillModules(list, row);
+      ForEachDarkModule(list, row, [&](const Rect& dark) { oneByOne.FillRect(dark); });
+      EXPECT_GT(InkOf(atOnce), 0) << "no ink";
+      EXPECT_EQ(Ints(atOnce.Pixels()), Ints(oneByOne.Pixels()));
+    }
   }
 }
 
@@ -61,9 +136,40 @@
   canvas.SetStrokeColour(kBlack);
   canvas.SetLineWidth(2);
   canvas.StrokeSegment({5, 5}, {29, 23});  // length 30
-  double ink = 0;
-  for (const std::uint8_t value : canvas.Pixels()) ink += (255 - value) / 255.0;
-  EXPECT_NEAR(ink, 60, 0.5);
+  EXPECT_NEAR(InkOf(canvas), 60, 0.5);
+}
+
+// Hexagons, discs and rings cover their area to within one percent.
+TEST(RasterCanvas, HexagonsAndRingsCoverTheirArea) {
+  const std::tuple<const char*, std::function<void(RasterCanvas&)>, double> rows[] = {
+      {"hexagon", [](RasterCanvas& c) { c.FillPolygon(HexagonCorners({{20, 20}, 10})); }, 150 * std::sqrt(3.0)},
+      {"disc", [](RasterCanvas& c) { c.FillRing({20, 20}, 10, 0); }, 100 * std::numbers::pi},
+      {"ring", [](RasterCanvas& c) { c.FillRing({20, 20}, 10, 5); }, 75 * std::numbers::pi},
+  };
+  for (const auto& [what, draw, area] : rows) {
+    RasterCanvas canvas(40, 40, PixelFormat::Grey);
+    canvas.SetFillColour(kBlack);
+    draw(canvas);
+    EXPECT_NEAR(InkOf(canvas), area, area / 100) << what;
+  }
+}
+
+// Without antialiasing a ring paints the pixels whose centres lie in it. Around
+// a pixel corner no centre is at a whole squared distance, so none is on an edge.
+TEST(RasterCanvas, RingsWithoutAntialiasingFollowPixelCentres) {
+  for (const double hole : {0.0, 5.0}) {
+    RasterCanvas canvas(40, 40, PixelFormat::Grey);
+    canvas.SetAntialias(false);
+    canvas.SetFillColour(kBlack);
+    canvas.FillRing({20, 20}, 10, hole);
+    for (int row = 0; row < 40; ++row) {
+      for (int column = 0; column < 40; ++column) {
+        const double distance = std::hypot(column + 0.5 - 20, row + 0.5 - 20);
+        ASSERT_EQ(int(canvas.PixelAt(column, row)[0]), distance > hole && distance < 10 ? 0 : 255)
+            << "hole " << hole << ", column " << column << ", row " << row;
+      }
+    }
+  }
 }
 
 // Colours in a space the canvas does not hold are converted (its own space and
